On a file opened for update, `SetInfo` loses every XMP text when just one of the six is not valid UTF-8. The information dictionary takes the new texts while the metadata stream keeps the old ones, so viewers may disagree about the title. The stream should get the same texts as the dictionary, with malformed bytes replaced, and the call should still return -1 for such a text.

`SetShownName` has a similar gap: after a rewrite, a new name does not reach the copy, so later stamps show the old one in `\f` and `\F`. They should show the new name.

`SetInfo` writes the same six texts to two places when the document is an opened file. A loop first converts each non-null text with `stamp_to_pdf_text_string` and passes it to `pdfw_set_info`. Then, for state 2, it packs all six into one `PdfwXmpInfo` and calls `pdfw_update_set_xmp_info` once. The comment there says that the XMP metadata mirrors the same texts, and that is the promise that breaks.

The cause is that the two steps treat a bad text differently. The loop works entry by entry: a failure marks `kPdfDocFailed` and the remaining entries are still set. The XMP call is all or nothing. The writer's interface says that it returns -1 when a text is not UTF-8 and that nothing is kept in that case. One stray Latin-1 byte in the keywords therefore also discards a perfectly good title, author and subject.

Take an opened file with a metadata stream, the title "Report" and the keywords "caf" followed by the single byte E9. Today the dictionary gets "Report", and it probably gets the keywords with U+FFFD in place of the bad byte, because the decoder of the same module replaces a cut sequence that way. The XMP call then returns -1 and keeps nothing, so dc:title and pdf:Keywords stay as they were in the file. `SetInfo` returns -1, but a caller that goes on to save gets a file whose two sets of metadata contradict each other.

The writer's interface already offers the way out: a null text in `PdfwXmpInfo` keeps what an earlier call set, or the packet's own value. I can therefore make one call per text and leave the other five members null. A refusal then concerns only the text that caused it. To do this in a loop I need each entry's key, text and XMP member together, so a small table with a pointer to the `PdfwXmpInfo` member replaces the parallel `keys` and `values` arrays. Both loops then run over the same table and cannot get out of step.

Isolating the bad text is not quite enough. Its dictionary entry is still written with a replacement character, while its XMP property would keep the old value. So when the writer refuses a non-null text, I decode it with `stamp_utf8_decode`, encode the result as UTF-8 again and hand that over. In the example, the title call succeeds at once, and the keywords call is refused and then repeated with "caf" followed by EF BF BD, which is 6 bytes. Both places then carry the same keywords.

The return value has to stay -1 in that case. Today a malformed text on an opened file gives -1, and callers use the result of `SetInfo` to decide whether the texts went in cleanly. The helper therefore returns false after the second attempt even when the writer accepts it. The alternative of repairing all the texts up front and making a single call would be shorter, but it would turn this -1 into 1 unless I added a separate validity check. Letting the writer judge the original text first gives me that check for free.

The encoder needs one precaution. UTF-8 cannot hold surrogates or values above 10FFFF, and I have not checked whether `stamp_utf8_decode` can return them. If it did, the repaired text would be refused as well. Mapping both ranges to U+FFFD before encoding removes that dependency. For ordinary characters the encoding is the usual one: E9 becomes C3 A9, and U+FFFD becomes EF BF BD.

Null texts deserve a thought. The present code calls `pdfw_update_set_xmp_info` for an opened file even when all six texts are null, and that call may well be enough to make the close write a new packet with a fresh modification date. If I skipped null entries in the XMP loop, such a call to `SetInfo` could change what a later `Save` does. I keep passing them, as a null pointer with length 0, so an all-null `SetInfo` still reaches the writer. An empty text is still a non-null pointer with length 0, which sets the property empty.

Building the repaired text allocates, so it can throw. The conversion in the first loop is already wrapped in a catch that marks the entry as failed, and the repair follows the same rule: on an exception the property keeps its earlier text and the helper still returns false. The repaired string lives only until the helper returns. The interface speaks of texts kept for the close and does not ask for the buffers to outlive the call, so the writer probably copies them. That is worth confirming, although the present code relies on it too, since it passes the caller's own pointers.

`SetShownName` breaks in a different way but with the same effect: a text the caller sets does not arrive where it is used. It stores the name only in the object's own `file_name_`. `SetInfo` forwards to `secondary_` after a rewrite because the copy is what `Save` keeps, and stamps applied after a rewrite are drawn on the copy too. The copy expands `\f` and `\F` from its own `file_name_`, which it receives once, when the rewrite code opens it.

Suppose a file is opened as "/tmp/a1.pdf", a rewrite takes place, and the caller then calls `SetShownName("invoice.pdf")`. The next stamp with `\f` is drawn by the copy and still prints "a1.pdf". With forwarding, the copy gets the new name as well and prints "invoice.pdf". A document without a copy behaves as before, and a null name or a closed document is still ignored.

Unlike `SetInfo`, this method should not simply return after forwarding. The rewrite code hands the outer object's `file_name_` to a copy, and a copy is probably opened again when inserted pages have to be settled before they can be counted. If only the current copy knew the new name, the next one would fall back to the old name. So the outer object stores the name first and then passes it on.

The description at the top of the file lists what goes to the copy after a rewrite. The shown name now belongs in that list, with the remark that the outer object keeps it too. The other comments in `SetInfo` still hold: null entries are skipped in the dictionary loop, a failure does not stop the remaining entries, and the macro texts are kept even when the writer refuses an entry.

Tests should open a file with a metadata stream, pass one malformed text among several good ones, and expect -1. After `Save` they should find the good texts in both the dictionary and the packet, and the malformed one in both with U+FFFD. A run with valid texts should still return 1 and write the same values as before. For the name, a test should trigger a rewrite, call `SetShownName`, stamp a page with `\f` and look for the new name in the page content. It should also cover a page insert followed by `GetPage` and another stamp, because that is the path on which the copy may be opened again.

@@ -3,7 +3,8 @@
  * existing file with the reader and then an update writer over it (state_ 2); Save or Discard
  * finish the work and Reset returns the object to state 0. Each document and each CPdfLibraryScope
  * holds the reading library while it lives. After a rewrite, secondary_ holds the copy, and page
- * counts, page lookup and information go to it. Kept passwords are zeroed before they are dropped.
+ * counts, page lookup and information go to it; the shown name is kept here and passed on to it.
+ * Kept passwords are zeroed before they are dropped.
  */
 #include "stamp/pdf_document.h"
 
@@ -48,6 +49,55 @@
     if (s)
         Wipe(*s);
     s.reset();
+}
+
+// One text of the document information: its key in the information dictionary, the caller's UTF-8
+// text (null: leave the entry) and the XMP text that mirrors it.
+struct InfoEntry {
+    const char* key;
+    const char* text;
+    PdfwXmpText PdfwXmpInfo::*xmp;
+};
+
+// The text as stamp_utf8_decode reads it (U+FFFD for malformed bytes), encoded as UTF-8 again.
+// Values that UTF-8 cannot hold become U+FFFD too.
+std::string RepairUtf8(const char* text)
+{
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : stamp_utf8_decode(text)) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// Hands one text to the XMP metadata of an update. The writer keeps nothing of a call in which any
+// text is not UTF-8, so each text has a call of its own; the other texts are null there and keep
+// what they have. A refused text is given again with its malformed bytes replaced, so that the
+// metadata agrees with the information dictionary, but the result is false all the same.
+bool SetXmpText(PdfwDoc* doc, const InfoEntry& entry)
+{
+    PdfwXmpInfo xmp{};
+    PdfwXmpText& slot = xmp.*(entry.xmp);
+    // A null text is passed as a null pointer with length 0.
+    slot = PdfwXmpText{entry.text, entry.text != nullptr ? ::strlen(entry.text) : 0};
+    if (pdfw_update_set_xmp_info(doc, &xmp) == 1)
+        return true;
+    if (entry.text == nullptr)
+        return false;
+    try {
+        const std::string repaired = RepairUtf8(entry.text);
+        slot = PdfwXmpText{repaired.c_str(), repaired.size()};
+        pdfw_update_set_xmp_info(doc, &xmp);
+    } catch (...) {
+        // The property keeps its earlier text; the refusal is reported below.
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,35 +313,37 @@
     // After a rewrite the copy is what Save keeps.
     if (secondary_)
         return secondary_->SetInfo(title, author, subject, keywords, creator, producer);
-    const char* keys[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
-    const char* values[] = {title, author, subject, keywords, creator, producer};
+    const InfoEntry entries[] = {
+        {"Title", title, &PdfwXmpInfo::title},
+        {"Author", author, &PdfwXmpInfo::author},
+        {"Subject", subject, &PdfwXmpInfo::subject},
+        {"Keywords", keywords, &PdfwXmpInfo::keywords},
+        {"Creator", creator, &PdfwXmpInfo::creator},
+        {"Producer", producer, &PdfwXmpInfo::producer},
+    };
     int result = kPdfDocOk;
     // Null entries are skipped. A conversion or writer failure marks -1 but the remaining entries
     // are still set.
-    for (int i = 0; i < 6; ++i) {
-        if (values[i] == nullptr)
+    for (const InfoEntry& entry : entries) {
+        if (entry.text == nullptr)
             continue;
         std::string text;
         try {
-            text = stamp_to_pdf_text_string(values[i]);
+            text = stamp_to_pdf_text_string(entry.text);
         } catch (...) {
             result = kPdfDocFailed;
             continue;
         }
         // An empty entry is one with no bytes: give a non-null pointer.
-        if (pdfw_set_info(writer_.get(), keys[i], text.c_str(), text.size()) != 1)
+        if (pdfw_set_info(writer_.get(), entry.key, text.c_str(), text.size()) != 1)
             result = kPdfDocFailed;
     }
     if (state_ == 2) {
         // The file's XMP metadata, when it has some, mirrors the same texts.
-        auto xmp_text = [](const char* s) {
-            // A null text is passed as a null pointer with length 0.
-            return PdfwXmpText{s, s != nullptr ? ::strlen(s) : 0};
-        };
-        const PdfwXmpInfo xmp{xmp_text(title),    xmp_text(author),  xmp_text(subject),
-                              xmp_text(keywords), xmp_text(creator), xmp_text(producer)};
-        if (pdfw_update_set_xmp_info(writer_.get(), &xmp) != 1)
-            result = kPdfDocFailed;
+        for (const InfoEntry& entry : entries) {
+            if (!SetXmpText(writer_.get(), entry))
+                result = kPdfDocFailed;
+        }
     }
     // Kept for the macros even when the writer refused the entry.
     if (title != nullptr)
@@ -305,8 +357,13 @@
 
 void CPdfDocument::SetShownName(const char* name)
 {
-    if (state_ != 0 && name != nullptr)
-        file_name_ = name;
+    if (state_ == 0 || name == nullptr)
+        return;
+    file_name_ = name;
+    // After a rewrite the stamps are drawn on the copy, whose macros read its own name. The name
+    // is stored here as well, for a copy that is opened later.
+    if (secondary_)
+        secondary_->SetShownName(name);
 }
 
 int CPdfDocument::GetSecurityType() const
